On the driver-notes page, the drivers position and the number of competitors are entered independently, and nothing tells the user when the two contradict each other. A typing slip such as position 42 among 24 competitors sits there unnoticed. Please show a short hint with an explanatory tool tip beside the position while it is too high for the number of competitors. It is unclear whether that number includes the driver, so one position above it must still pass. Entries that are empty or not whole numbers get no hint. The hint must never alter or refuse what was typed.

The constructor puts `position` and `competitors` into rows 0 and 1 of the `fields` grid, each as a bare input widget beside its caption. `competitors` is handed to the bindings under its key, and nothing in the lines that create or place the fields relates it to `position`. With "42" as the position and "24" as the number of competitors, the page looks exactly as it does for a sensible pair. The cause is simply that no code compares the two texts, although both are on the same page.

A validator on the position field is the obvious alternative, but I don't want it. `FieldBindings` promises to load and store the texts as typed, and a validator would get in the way of entries like "DNF". It would also judge the position while the number of competitors is still empty or half typed. A passive hint avoids both problems: the user sees the contradiction and decides which of the two fields is wrong.

The bound needs some care, because the caption "Number of competitors" can be read in two ways. If the number includes the driver, the highest position equals it. If it counts only the others, the highest position is one more. Nothing on the page settles this, so the comparison should flag only what is impossible under both readings, which is `place - 1 > count`. Subtracting from `place` after checking that it is at least 1 also avoids the overflow that `count + 1` would have for the largest `int`.

For position "42" and competitors "24", the present page shows nothing beside the position. With the new comparison, 41 is greater than 24, so the label reads "too high" and its tool tip explains why. For "25" and "24", 24 is not greater than 24, so the label stays empty, and "26" is the first position that gets the hint. With "0" competitors, position "1" passes and "2" is flagged, which fits a driver who is alone on track.

Texts that don't parse must stay silent. An empty field, "DNF" or "3/24" makes `toInt` report failure, and the helper then returns false. I trim both texts first so that a stray blank around a number makes no difference. A position below 1 or a negative number of competitors is also wrong, but it is not a case of the position being too high, so the helper leaves it unjudged rather than showing a misleading message.

The hint has to follow both fields, since correcting either one can resolve the contradiction. I connect `textChanged` of both fields rather than `textEdited`, because `textEdited` reports only user input, while a session that is loaded or cleared changes the texts from the program. The bindings appear to keep loading quiet with a counter and not by blocking widget signals, so `textChanged` should arrive then too, but that still has to be checked. Both fields start empty, so the label can start empty and needs no first update.

For the display, `WithUnit` already places a label right beside a field as one widget for a grid cell, which is exactly the arrangement I need. `MakeCaption` gives a plain-text label, so the page needs no new widget type and no new member in the class. Everything the update needs can be captured in the constructor, with the page as the connection's context. I set the text and the tool tip together and clear both when the pair is plausible, so no old explanation stays behind on an empty label. The label is not bound to a key, so changing it neither reports an edit nor reaches the document.

A test should find the label by its object name and pin the boundary with 24 competitors: 25 leaves it empty and 26 fills it. It should then raise the number of competitors and see the hint disappear, which proves that the second connection works. Loading a contradictory pair through the bindings should show the hint without emitting `Edited`, and storing should give back the same texts. An empty field and "DNF" complete the silent cases. The two new texts go through `Tr`, so they probably need entries in the translation catalogues and appear in English until then.

@@ -2,7 +2,8 @@
  * Builds the driver-notes page: a grid of race fields bound to document keys, two file links, a
  * clear-notes button and the driver notes editor. The bound fields go through FieldBindings. Load
  * and Store move only the notes and the two link names, which have no binding of their own. User
- * changes to the links and the notes are reported to the bindings as edits.
+ * changes to the links and the notes are reported to the bindings as edits. A position that is too
+ * high for the number of competitors gets a hint beside it; the typed texts are left alone.
  */
 #include "ui/sessions/NotesGeneralPage.h"
 
@@ -28,6 +29,20 @@
 // Document keys under which the two linked file names are stored.
 const QString kDataLoggingKey = QStringLiteral("datalogging_filename");
 const QString kOnboardVideoKey = QStringLiteral("onboardvideo_filename");
+
+// Whether the drivers position is too high for the number of competitors. That number may or may not
+// include the driver, so one position above it is still accepted. Texts that are not whole numbers,
+// positions below 1 and negative numbers of competitors are not judged.
+bool PositionExceedsCompetitors(const QString& position, const QString& competitors)
+{
+    bool positionIsNumber = false;
+    bool competitorsIsNumber = false;
+    const int place = position.trimmed().toInt(&positionIsNumber);
+    const int count = competitors.trimmed().toInt(&competitorsIsNumber);
+    if (!positionIsNumber || !competitorsIsNumber || place < 1 || count < 0)
+        return false;
+    return place - 1 > count;
+}
 
 } // namespace
 
@@ -56,6 +71,19 @@
     rank->setMaximumWidth(kNumberField);
     auto* topSpeed = MakeField(QStringLiteral("top_speed"), this, kNumberField);
 
+    // The hint is empty unless the position is too high for the number of competitors. It follows the
+    // texts of both fields and is not bound to a key, so it never counts as an edit.
+    auto* positionHint = MakeCaption(QString(), this);
+    positionHint->setObjectName(QStringLiteral("PositionHint"));
+    const auto updatePositionHint = [position, competitors, positionHint] {
+        const bool tooHigh = PositionExceedsCompetitors(position->text(), competitors->text());
+        positionHint->setText(tooHigh ? Tr("too high") : QString());
+        positionHint->setToolTip(
+            tooHigh ? Tr("The position is too high for the number of competitors.") : QString());
+    };
+    for (QLineEdit* field : {position, competitors})
+        connect(field, &QLineEdit::textChanged, this, updatePositionHint);
+
     bindings.Bind(QStringLiteral("competitors"), competitors);
     bindings.Bind(QStringLiteral("competitors_best_lap"), bestLap);
     bindings.Bind(QStringLiteral("best_competitor_name"), bestName);
@@ -74,7 +102,8 @@
 
     auto* fields = new QGridLayout;
     fields->addWidget(MakeCaption(Tr("Drivers position"), this), 0, 0);
-    fields->addWidget(position, 0, 1);
+    // The hint sits where other fields have their unit caption.
+    fields->addWidget(WithUnit(position, positionHint, this), 0, 1);
     fields->addWidget(MakeCaption(Tr("Number of competitors"), this), 1, 0);
     fields->addWidget(competitors, 1, 1);
     fields->addWidget(MakeCaption(Tr("Competitors best lap"), this), 2, 0);
